The log-on test helpers often hide why a test went wrong. A modal script that meets a dialog of another type waits behind it without limit, so a stray message box hangs the whole run. Set-up steps can also fail unnoticed: an empty data folder path, files that cannot be removed, passwords that are not written. A missing control is reported by its number alone.

Such a run should end with a failure naming the window, file or control concerned, whether or not the script must run. A slow dialog should still be worked when it finally shows.

The most serious problem is in ModalScript::Poll. When tryRun_ returns false, the open dialog is of another type, so the code restarts timer_ and returns. The comment there says that such polls do not use up the limit. If nothing else works that dialog, its nested event loop keeps running, the script keeps looking, and the test never ends. The header promises that no test hangs, but that promise only covers a dialog which the script's own action leaves open.

The existing limit also guards the wrong case. polls_ only grows when no dialog is waiting to be worked, and once it exceeds kMaxPolls, which is 1000, the timer stops for good. With no modal dialog open, the script holds nothing up, so giving up gains nothing. It does harm, though: if the expected dialog shows after about five seconds, no script is left to work it, and its modal loop blocks the test.

I therefore turn the meaning of the counter around. polls_ counts consecutive polls that met a dialog of another type, and a poll without a dialog sets it back to 0. Looking then goes on for as long as the ModalScript exists, which fits the header's statement that polling stops when the object goes. The counter is already a member, so the class declaration stays as it is.

The new limit has to be generous, because meeting another dialog is normal for a while. Two scripts can wait side by side, one for a first dialog and one for the dialog that follows it, and the second must not close the first one's dialog too early. I choose 6000 polls, which at 5 ms each is about 30 seconds, and I rename the constant to kMaxBlockedPolls because it now measures something else. A slow machine should stay well below that, while a hung run still ends in reasonable time.

Take a script waiting for a password dialog while a QMessageBox titled "Notice" with the text "Wrong password" is open and nobody answers it. Today every poll calls tryRun_, gets false, restarts the timer and returns, and this repeats without end. With the change, the 6001st such poll in a row records the failure a dialog of another type blocks the script: QMessageBox "Notice" saying "Wrong password", and then closes the box. The caller's code goes on from there, and the test ends as failed.

After closing the box I leave the timer running and start the count at 0 again. Another dialog may lie below the closed one or open as a consequence of it, and the expected dialog may still follow. If polling stopped at that point, the next unexpected box would bring the hang back. Code that reopens the same box forever would still loop, but each round would record a failure that names the box.

This applies to scripts with mustRun false as well. That flag says whether the expected dialog has to show, and such a script still does not fail merely because its dialog stays away. A different dialog that blocks for 30 seconds is another matter, since the hang is the same whichever kind of script is waiting. Exempting these scripts would leave the problem in place for them.

Closing now goes through one helper, CloseModal, used both for a blocking dialog and for one that the script's action left open. The present code calls done(-1) on a QDialog and does nothing for any other modal widget. The helper keeps done(-1) for dialogs and calls close() on the rest, so a plain modal widget no longer stays open after its failure is recorded. The rule that an action must not delete its dialog remains, because modal is still used after the action.

The set-up helpers have a similar weakness, as their failures surface later and elsewhere. GetDataFolder is documented to return an empty text when the folder cannot be computed or created, and DataFolder() stores that text as if it were a folder. The path helpers put a slash between folder and file name, so they would then point into the root folder. I throw a std::runtime_error that names the temporary home instead, the same way the temporary folder class reports that it has no folder. DataFolder() returns a reference to a string, so a fatal assertion, which needs a void function, is not possible there.

ResetDataFolder ignores error codes on purpose, because a missing file is a normal starting state, and I keep that. What matters is the result, so after remove_all I check whether something is still at the path and record a failure if so. I use symlink_status for this, because a dangling link left in the file's place should count as well. If the file is simply missing, the check finds nothing and the reset passes as before.

WritePasswords calls WriteFile, which returns nothing, so a read-only file or a folder in its place leaves the old contents there without a word. Reading the file back and comparing it with content catches both. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, so that a failure names the path and its mode without printing the stored forms. SetConfigValue already asserts its result and only gains the key and the file in its message. Both helpers return void, so the fatal assertions are allowed, and they leave only the helper itself.

For controls, ClickButton and TypeText report only "no button" or "no edit" with the id. FindControl returns nullptr both when the id is absent and when the control is of another kind, and the message does not tell these apart. If id 1000 is a QLabel, ClickButton says "no button 1000" today, and with the change it adds that the control is a QLabel in the given window. If the id is absent, the message lists the ids below the parent. That list includes controls inside child dialogs, which the lookup deliberately skips, so an id that appears there after all shows that the test passed the sheet where it should have passed the page.

I considered making the click helper fail on disabled or hidden buttons too, since such a click may have no effect. I leave that alone, because a test may click a disabled button precisely to show that nothing happens, and dialogs may be worked without being shown. The helpers should report their own failures, not forbid input that a test sends on purpose. Successful clicks and typing are sent exactly as they are now.

A test of the script should open a QMessageBox while waiting for a different dialog type, and expect a non-fatal failure containing the box's text and a return from exec(). It takes about 30 seconds at the chosen limit, so it should probably stay out of the quick run. A cheaper check asks for an id held by a label and expects the label's class in the message. Another puts a folder in the password file's place and expects WritePasswords to fail. The existing tests should notice nothing as long as their set-up works, and their dialogs are not left unworked for half a minute.

@@ -3,8 +3,10 @@
  * otherwise block them. The folder is settled on first use, and the file helpers build their paths
  * from it, encoding or decoding the stored text on the way. A script starts its timer when
  * constructed, so it must exist before the call that opens the modal dialog, whose nested event
- * loop then delivers the ticks. The click and typing helpers look controls up by id and send them
- * input events, also from inside such a script.
+ * loop then delivers the ticks. A script that keeps meeting a dialog of another type closes it in
+ * the end, so that the test fails instead of hanging. The click and typing helpers look controls up
+ * by id and send them input events, also from inside such a script. Failures name the window, file
+ * or control concerned.
  */
 #include "LogonTestSupport.h"
 
@@ -20,16 +22,62 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 namespace logontest {
 
 namespace {
 
 constexpr int kPollIntervalMs = 5;
-// At 5 ms a poll this is about five seconds of looking for a dialog.
-constexpr int kMaxPolls = 1000;
+// Polls in a row that may meet a dialog of another type. At 5 ms a poll this is about 30 seconds,
+// long enough for another script to work that dialog.
+constexpr int kMaxBlockedPolls = 6000;
+
+// The class and title of a window and the text of a message box, for failure messages.
+std::string DescribeWindow(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + ui::ToStdString(window->windowTitle()) + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += " saying \"" + ui::ToStdString(box->text()) + "\"";
+    return text;
+}
+
+// The path with the kind and mode of what is there, for failure messages.
+std::string DescribePath(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return path + " (missing or out of reach)";
+    std::ostringstream text;
+    text << path << (std::filesystem::is_directory(status) ? " (a folder" : " (not a folder") << ", mode " << std::oct
+         << static_cast<unsigned>(status.permissions()) << ")";
+    return text.str();
+}
+
+// Why a lookup of the id below parent gave nothing: a control of another kind, or no such id.
+std::string MissingControl(const QWidget* parent, int id) {
+    if (const QWidget* other = ui::FindControlWidget(parent, id))
+        return std::string("it is a ") + other->metaObject()->className() + " in " + DescribeWindow(parent);
+    std::string ids;
+    // Child dialogs are listed too, although the lookup skips them: the id may be on a page.
+    for (const QWidget* child : parent->findChildren<QWidget*>()) {
+        if (const auto childId = ui::ControlId(child))
+            ids += " " + std::to_string(*childId);
+    }
+    return "ids below " + DescribeWindow(parent) + ", child dialogs included:" + (ids.empty() ? " none" : ids);
+}
+
+// Closes a modal window, which ends the event loop it runs.
+void CloseModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -38,7 +86,11 @@
     static platform::test::TempDir home;
     static const std::string folder = [] {
         ::setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-        return std::string(theApp.GetDataFolder());
+        std::string path = theApp.GetDataFolder();
+        // With an empty folder the file helpers would build paths in the root folder.
+        if (path.empty())
+            throw std::runtime_error("no data folder below " + home.Path());
+        return path;
     }();
     return folder;
 }
@@ -59,6 +111,9 @@
                                      ignored);
         // remove_all rather than remove, as a test may have put a folder in the file's place.
         std::filesystem::remove_all(path, ignored);
+        // Anything still there would leak into the next test.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+            ADD_FAILURE() << "cannot remove " << DescribePath(path);
     }
 }
 
@@ -70,6 +125,8 @@
         content += stored + "\r\n";
     }
     WriteFile(PasswordFile(), content);
+    // WriteFile reports nothing, so read back. Not ASSERT_EQ, which would print the stored forms.
+    ASSERT_TRUE(ReadFile(PasswordFile()) == content) << "passwords not written to " << DescribePath(PasswordFile());
 }
 
 std::vector<std::string> ReadPasswordLines() {
@@ -97,7 +154,8 @@
 void SetConfigValue(const char* key, const std::string& value) {
     // A fatal assertion only leaves this helper, which therefore returns void; the calling test
     // goes on.
-    ASSERT_TRUE(platform::WriteProfileString(kConfigSection, key, value, ConfigIni()));
+    ASSERT_TRUE(platform::WriteProfileString(kConfigSection, key, value, ConfigIni()))
+        << key << " not written to " << DescribePath(ConfigIni());
 }
 
 ModalScript::ModalScript(std::function<bool(QWidget*)> tryRun, bool mustRun)
@@ -120,28 +178,33 @@
         // at that point, so another tick would start the script a second time.
         timer_.stop();
         ran_ = tryRun_(modal);
-        // A dialog of another type: keep looking. Such polls return before the counter and do not
-        // use up the limit.
+        // A dialog of another type: keep looking, as the expected one may still follow.
         if (!ran_) {
             timer_.start();
+            if (++polls_ > kMaxBlockedPolls) {
+                // Nobody works this dialog, and its event loop would keep the test from ending. The
+                // count starts anew, as another such dialog may lie below it or follow it.
+                polls_ = 0;
+                ADD_FAILURE() << "a dialog of another type blocks the script: " << DescribeWindow(modal);
+                CloseModal(modal);
+            }
             return;
         }
         // The dialog is used again after the action, so an action may close it but must not delete
         // it.
         if (modal->isVisible()) {
-            ADD_FAILURE() << "the script left its dialog open";
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(-1);
+            ADD_FAILURE() << "the script left its dialog open: " << DescribeWindow(modal);
+            CloseModal(modal);
         }
         return;
     }
-    if (++polls_ > kMaxPolls)
-        timer_.stop();
+    // Without a dialog nothing is blocked, so the script looks on for as long as it exists.
+    polls_ = 0;
 }
 
 void ClickButton(QWidget* parent, int id) {
     auto* button = ui::FindControl<QAbstractButton>(parent, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << ": " << MissingControl(parent, id);
     // A check box takes clicks on its box and label only, so click near its left edge.
     const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
     QTest::mouseClick(button, Qt::LeftButton, {}, checkBox ? QPoint(6, button->height() / 2) : button->rect().center());
@@ -149,7 +212,7 @@
 
 void TypeText(QWidget* parent, int id, const std::string& text) {
     auto* edit = ui::FindControl<QLineEdit>(parent, id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << "no edit " << id << ": " << MissingControl(parent, id);
     edit->clear();
     // The test library types only ASCII keys; other characters are inserted as an input method would.
     for (const QChar c : ui::ToQString(text)) {
